A JPEG that only Qt can decode, such as a CMYK one, comes out at full size even when it is loaded for a small display area. Other JPEGs are already reduced in that case. Such a JPEG should be reduced by the same rule, never below the area it is shown in, so that large ones do not hold far more pixels than the screen needs. Formats other than JPEG keep their full size.

When the JPEG decoder gives no result, `load` hands the same bytes to `decodeWithQt`, but it passes only `bytes`, `size` and `use`. The area in `shownIn` is lost at that point, so the reader always produces the declared size. `LoadFromStreamForDisplay` is documented to decode a JPEG larger than its area reduced, and `LoadLiveViewFrame` promises the same, with no exception for CMYK. The window code loads pictures with the width and height of `Image1`, so a large CMYK picture keeps all its pixels for a control that may be much smaller.

I want the Qt path to follow the rule that `decodeJpeg` documents: the largest reduction of 1/2, 1/4 and 1/8 that still leaves the picture at least as wide and as high as the area. A new helper, `reducedFor`, computes that size, and `QImageReader::setScaledSize` applies it. Scaling the finished `QImage` would also work, but it needs all the full-size pixels first. Given the size beforehand, Qt's JPEG reader can probably use the reduced transform of its own JPEG library. Scaling to exactly the shown area is wrong as well, because it could change the proportions of a picture that is only fitted into that area.

Take a CMYK JPEG of 4000 x 3000 loaded for a 640 x 360 area. At present the bitmap is 4000 x 3000, which is 48 million bytes at 32 bits a pixel. With the rule, 1/8 gives 500 x 375, which is too narrow, so 1/4 is chosen and the bitmap is 1000 x 750, or 3 million bytes. Rounding matters near the limit: a 201 x 100 picture for a 101 x 50 area stays at 201 x 100 today. Its half size, rounded up, is 101 x 50, which still covers the area, so it is reduced. I round up because libjpeg does so for its reduced output, and both paths should agree on the size.

The bound check stays on the declared size and comes before the reduction, so a picture that is refused today is still refused however small its area is. An empty area returns the full size, and so does an area that even the half size does not cover. If the reader declares no valid size, there is nothing to reduce from, and the read goes ahead unscaled. The conversion to 32 bits still runs after the read, whatever size comes out. I pass the area on only when the data starts as a JPEG, because the documented reduction covers only JPEG and callers may rely on the dimensions of a PNG.

A test should load a CMYK JPEG for a smaller area and pin down `Width()` and `Height()`, including a case where rounding up just reaches the area. It should also check that the same picture loaded with `LoadFromStream` keeps its full size, and that a PNG loaded for a small area does too.

@@ -32,8 +32,22 @@
 
 [[noreturn]] void refuse() { throw EBitmapLoadingFailed("Bitmap loading failed"); }
 
-// Other formats, and JPEG variants libjpeg-turbo does not convert (CMYK), through Qt.
-QImage decodeWithQt(const std::uint8_t* bytes, std::size_t size, fmx::PictureUse use) {
+// The size for a picture shown in a `shownIn` area, by the rule of fmx::decodeJpeg: reduced by the
+// largest of 1/2, 1/4 and 1/8 that still leaves it at least that wide and that high. An empty
+// `shownIn` means full size.
+QSize reducedFor(QSize full, QSize shownIn) {
+  if (shownIn.isEmpty()) return full;
+  for (const int divisor : {8, 4, 2}) {
+    // Rounds up, as libjpeg does for its reduced output: half of 201 x 100 is 101 x 50.
+    const QSize reduced((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
+    if (reduced.width() >= shownIn.width() && reduced.height() >= shownIn.height()) return reduced;
+  }
+  return full;
+}
+
+// Other formats, and JPEG variants libjpeg-turbo does not convert (CMYK), through Qt. The picture
+// is reduced for the `shownIn` area; an empty one means full size.
+QImage decodeWithQt(const std::uint8_t* bytes, std::size_t size, QSize shownIn, fmx::PictureUse use) {
   // Wraps the caller's bytes without copying them; they must stay valid until the read below is
   // done.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -43,7 +57,11 @@
   const QSize declared = reader.size();
   // Checked on the declared size, before the read allocates pixels. A format that declares no size
   // goes on to the read.
-  if (declared.isValid() && !fmx::withinDecodeBound(declared, use)) refuse();
+  if (declared.isValid()) {
+    if (!fmx::withinDecodeBound(declared, use)) refuse();
+    const QSize reduced = reducedFor(declared, shownIn);
+    if (reduced != declared) reader.setScaledSize(reduced);
+  }
   QImage decoded;
   if (!reader.read(&decoded)) refuse();
   // Bitmaps are 32 bits a pixel, so that the canvas can draw on any of them.
@@ -89,9 +107,10 @@
     const auto quality = use == fmx::PictureUse::liveViewFrame ? fmx::JpegQuality::fast : fmx::JpegQuality::accurate;
     decoded = fmx::decodeJpeg(bytes, size, shownIn, quality);
   }
-  // Without a result from the JPEG decoder, Qt tries the same bytes. A refusal throws before the
+  // Without a result from the JPEG decoder, Qt tries the same bytes. Only a JPEG is reduced for the
+  // area it is shown in; other formats keep their full size. A refusal throws before the
   // assignment, so the previous picture stays and OnChange is not called.
-  image_ = decoded ? std::move(*decoded) : decodeWithQt(bytes, size, use);
+  image_ = decoded ? std::move(*decoded) : decodeWithQt(bytes, size, jpeg ? shownIn : QSize(), use);
   changed();
 }
 
